The icon resource tests tell us little about whether a loaded icon is usable. They check widths and a sampled colour or two, but not the height or the mask, and no icon is ever drawn. The shared-icon test would also pass its comparison if both shared loads returned null. The numeric-name test loads three icons of its own and leaves them undestroyed. Please have the tests cover the height, mask and drawn result of the two system-size icons, confirm that separately loaded icons are independent of each other and of the shared one, and clean up the icons they own.

The tests load icons through `LoadImageA` and judge them by what `GetIconInfo` hands back. For the 32 x 32 icon that means a width and a centre colour, and for the 16 x 16 icon a width, a centre colour and the alpha of the top-left pixel. `lookOf` already fills in `height`, but the checks on the big and small icons do not compare it with anything. An icon with the right width and the wrong height would therefore pass as long as the centre pixel had the right colour.

The mask is ignored as well. `lookOf` receives `info.hbmMask` and deletes it without measuring it. In this platform layer, an icon without colours carries a mask twice as high as the picture, while an icon with colours has a mask of the picture's own size. A loader that mixed up the two layouts would produce a 32 x 64 mask for the red icon, and the present checks would not notice. Reading the mask's `BITMAP` beside the colour bitmap's costs four lines and makes that mistake show.

The larger gap is drawing. Windows load these icons in order to show them, and the colour bitmap is only half of that. The alpha of the small icon's top-left pixel is checked in the stored data, yet nothing confirms that `DrawIconEx` leaves the background alone there. I want one helper that draws an icon on a known ground and reads back a few pixels.

I use a blue ground. A new colour bitmap starts black, so a black ground could hide a fill that did not happen, and a clear pixel wrongly painted as black would look correct. White could be confused with other mistakes in mask handling. Blue differs from both of those and from the red and green of the two icons, so each expected pixel has one plausible explanation.

The helper draws at (8, 8) on a canvas that is 16 pixels wider and higher than the icon should be, and it passes 0 for both the width and the height. `DrawIconEx` documents 0 as the icon's own size, so the drawing itself also tests the size. Passing 32 or 16 explicitly would be simpler, but it would stretch an icon of the wrong size to fit and conceal the fault.

For the small icon the canvas is 32 pixels on each side. The clear pixel lands at (8, 8) and must still be blue, the centre lands at (16, 16) and must be `RGB(0, 255, 0)`, and the pixel at (24, 24), just past the bottom-right corner, must be blue. If the icon were really 32 pixels wide, the drawing would reach over (24, 24) and the last check would very likely fail. The present lines examine none of these positions.

For the big icon the canvas is 48 pixels on each side, the centre is at (24, 24) and the pixel past the corner is at (40, 40). The two colour formats need care here. Opaque red is `0xFFFF0000` in the DIB data that `lookOf` reads, but it is `0x000000FF` as a `COLORREF` from `GetPixel`. I therefore keep the drawn pixels in a separate record instead of reusing `IconLook`, whose comment promises 0xAARRGGBB, and I write the expected values with `RGB`.

I do not check the big icon's top-left pixel after drawing. The comment above the test calls that entry red, and its centre is already pinned, but only the small icon has a stated property at its corner. The centre and the pixel past the corner are enough to show that the big icon draws in the right place and at the right size.

The shared-icon test has a weakness of its own. Suppose that loading "SIZES" with `LR_SHARED` started to return null. `first` would be null, the second load would equal it, and the separate icon would differ from it, so every expectation there would hold even though sharing was broken. Asserting that `first` is not null closes that, and it belongs directly after the load, because nothing later in the test means anything without it.

The same test destroys its own icon and stops there. I extend it to show what that destruction means. The destroyed handle no longer yields an icon, so `lookOf` returns its all-zero record and the width is 0. The shared icon still has its red centre, `0xFFFF0000`. Stale handles are refused by this layer instead of being dereferenced, so asking about the destroyed handle is safe. No other icon is loaded between the two steps, so the handle cannot have been given out again.

Two icons loaded without `LR_SHARED` deserve a case too. The test compares an own icon with the shared one, but it does not compare two own icons with each other. If two such loads returned one handle, destroying the first would break the second. The new case loads the 16 x 16 icon twice, requires different handles, destroys one and draws the other, whose centre must still be green.

The numeric-name test has a cleanup problem. `byNumber` is loaded with `LR_DEFAULTSIZE` and no `LR_SHARED`, so it belongs to the caller, and so do the two "#1001" icons, which are created inside the expectations and whose handles are then lost. That makes three icons per run. It does no visible harm in a short process, but it contradicts the ownership rule that the neighbouring test demonstrates.

Calling `DestroyIcon` by hand at the end of each test would work until an `ASSERT_NE` returned early, and it would force names onto icons that are used in a single expression. A `std::unique_ptr` with a small deleter handles both situations, and the temporaries live until the end of the expectation that uses them. The deleter expects `DestroyIcon` to succeed, so cleanup is checked as well. Shared icons must stay out of this owner, because they last for the life of the process, and I say so beside it. I compare through `get()` so that gtest prints a plain pointer and does not try to look at the opaque handle type behind it.

The drawing helper has its own cleanup order. A bitmap that is still selected into a context is refused by `DeleteObject`, so the helper selects the previous bitmap back before deleting the canvas, then deletes the brush and the context. The standard headers for the owner, the integer types and the existing `std::vector` are included directly, so the tests do not depend on another header to bring them in. All the current checks remain, with the same expected values.

@@ -1,5 +1,11 @@
-// Icons that the test program carries as resources, loaded the way windows load their icons.
+// Icons that the test program carries as resources, loaded the way windows load their icons and
+// drawn onto a bitmap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/thread/LastError.h"
@@ -9,10 +15,12 @@
 
 namespace {
 
-// The size and the top-left and centre colours of an icon (colours as 0xAARRGGBB).
+// The sizes of an icon and its mask, and its top-left and centre colours (as 0xAARRGGBB).
 struct IconLook {
     int width = 0;
     int height = 0;
+    int maskWidth = 0;
+    int maskHeight = 0;
     std::uint32_t topLeft = 0;
     std::uint32_t centre = 0;
 };
@@ -27,6 +35,10 @@
     GetObject(info.hbmColor, sizeof bitmap, &bitmap);
     look.width = bitmap.bmWidth;
     look.height = bitmap.bmHeight;
+    BITMAP mask;
+    GetObject(info.hbmMask, sizeof mask, &mask);
+    look.maskWidth = mask.bmWidth;
+    look.maskHeight = mask.bmHeight;
     BITMAPINFO header;
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header.bmiHeader.biWidth = bitmap.bmWidth;
@@ -54,6 +66,50 @@
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, cx, cy, flags));
 }
 
+// Owns an icon loaded without LR_SHARED. A shared icon must not go in here, as later loads hand
+// out the same handle.
+struct IconDestroyer {
+    void operator()(HICON icon) const { EXPECT_TRUE(DestroyIcon(icon)); }
+};
+using OwnIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+OwnIcon loadOwnIcon(const char* name, int cx, int cy, UINT flags) {
+    return OwnIcon(loadIcon(name, cx, cy, flags));
+}
+
+// Blue is neither the black of a new bitmap nor a colour of the icons drawn on it.
+constexpr COLORREF kGround = RGB(0, 0, 255);
+
+// Pixels of the ground after an icon was drawn on it (as COLORREF, 0x00BBGGRR).
+struct DrawnLook {
+    COLORREF topLeft = CLR_INVALID;
+    COLORREF centre = CLR_INVALID;
+    COLORREF beyond = CLR_INVALID;  // just past the bottom-right corner
+};
+
+// Draws the icon at its own size, which the caller expects to be `size` x `size`.
+DrawnLook drawnLookOf(HICON icon, int size) {
+    const int margin = 8;
+    const int side = size + 2 * margin;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateCompatibleBitmap(nullptr, side, side);
+    HBITMAP previous = SelectObject(dc, canvas);
+    HBRUSH ground = CreateSolidBrush(kGround);
+    const RECT all{0, 0, side, side};
+    FillRect(dc, &all, ground);
+    EXPECT_TRUE(DrawIconEx(dc, margin, margin, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    DrawnLook look;
+    look.topLeft = GetPixel(dc, margin, margin);
+    look.centre = GetPixel(dc, margin + size / 2, margin + size / 2);
+    look.beyond = GetPixel(dc, margin + size, margin + size);
+    // A bitmap that is still selected would not be deleted.
+    SelectObject(dc, previous);
+    DeleteObject(canvas);
+    DeleteObject(ground);
+    DeleteDC(dc);
+    return look;
+}
+
 // sizes.ico, written by ImageMagick: a red 32 x 32 entry and a green 16 x 16 one whose top-left
 // pixel is clear.
 TEST(Resources, ProgramIconsComeInTheSystemSizes) {
@@ -64,6 +120,13 @@
     const IconLook bigLook = lookOf(big);
     EXPECT_EQ(bigLook.width, 32);
     EXPECT_EQ(bigLook.centre, 0xFFFF0000u);
+    EXPECT_EQ(bigLook.height, 32);
+    // Only the mask of an icon without colours is twice as high as the picture.
+    EXPECT_EQ(bigLook.maskWidth, 32);
+    EXPECT_EQ(bigLook.maskHeight, 32);
+    const DrawnLook bigDrawn = drawnLookOf(big, 32);
+    EXPECT_EQ(bigDrawn.centre, RGB(255, 0, 0));
+    EXPECT_EQ(bigDrawn.beyond, kGround);
 
     // The lower-case name finds the same resource: names are compared without regard to case.
     const HICON small = loadIcon("sizes", GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
@@ -74,26 +137,47 @@
     // The shift leaves only the alpha byte: an opaque green 0xFF00FF00 would give 0xFF, a clear
     // pixel gives 0.
     EXPECT_EQ(smallLook.topLeft >> 24, 0u) << "the clear pixel stays clear";
+    EXPECT_EQ(smallLook.height, 16);
+    EXPECT_EQ(smallLook.maskWidth, 16);
+    EXPECT_EQ(smallLook.maskHeight, 16);
+    const DrawnLook smallDrawn = drawnLookOf(small, 16);
+    EXPECT_EQ(smallDrawn.topLeft, kGround) << "the ground shows through the clear pixel";
+    EXPECT_EQ(smallDrawn.centre, RGB(0, 255, 0));
+    EXPECT_EQ(smallDrawn.beyond, kGround);
 }
 
 TEST(Resources, SharedIconsAreTheSameEachTime) {
     const HICON first = loadIcon("SIZES", 32, 32, LR_SHARED);
+    // Two failed loads would also be equal.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(loadIcon("SIZES", 32, 32, LR_SHARED), first);
     // Without LR_SHARED the load makes a separate icon that the caller must destroy. The shared
     // one is not destroyed here, as later loads hand out the same handle.
     const HICON own = loadIcon("SIZES", 32, 32, 0);
     EXPECT_NE(own, first);
     EXPECT_TRUE(DestroyIcon(own));
+    EXPECT_EQ(lookOf(own).width, 0) << "a destroyed icon has no look";
+    EXPECT_EQ(lookOf(first).centre, 0xFFFF0000u) << "the shared icon stays";
+}
+
+TEST(Resources, OwnIconsAreIndependent) {
+    OwnIcon one = loadOwnIcon("SIZES", 16, 16, 0);
+    const OwnIcon other = loadOwnIcon("SIZES", 16, 16, 0);
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(one.get(), other.get());
+    one.reset();
+    EXPECT_EQ(drawnLookOf(other.get(), 16).centre, RGB(0, 255, 0));
 }
 
 TEST(Resources, NumericNamesAndDefaultSize) {
     // The number travels inside the pointer itself, and "#1001" is its text form. A size of 0
     // means the system icon size with LR_DEFAULTSIZE, and the entry's own size without it.
-    const HICON byNumber = loadIcon(MAKEINTRESOURCEA(1001), 0, 0, LR_DEFAULTSIZE);
-    ASSERT_NE(byNumber, nullptr);
-    EXPECT_EQ(lookOf(byNumber).width, 32);
-    EXPECT_NE(loadIcon("#1001", 16, 16, 0), nullptr);
-    EXPECT_EQ(lookOf(loadIcon("#1001", 0, 0, 0)).width, 32) << "the largest entry at its own size";
+    const OwnIcon byNumber = loadOwnIcon(MAKEINTRESOURCEA(1001), 0, 0, LR_DEFAULTSIZE);
+    ASSERT_NE(byNumber.get(), nullptr);
+    EXPECT_EQ(lookOf(byNumber.get()).width, 32);
+    EXPECT_NE(loadOwnIcon("#1001", 16, 16, 0).get(), nullptr);
+    EXPECT_EQ(lookOf(loadOwnIcon("#1001", 0, 0, 0).get()).width, 32) << "the largest entry at its own size";
 }
 
 struct Refusal {
